The Campaign tests cover a level with the no-other-kills rule, and competing end calls, only where the play fails. Also cover finishing such a two-kind level, and a completion followed by further end calls, so that a wrongly lost or twice-paid win is caught.

The test that ends just before the last-target test finishes with a failed play: its final check is that no completion was handed over. The checks on competing end calls have the same bias. They expect a failure, no completion and a score of 70, and they note that the ignored level complete paid no bonus. If the rule against other kills blocked a legitimate win, or if a late `gameover()` overwrote a completion, these checks would still pass.

I add one test for each gap, next to the test it complements. The first plays level 2 with the kills Trex, Raptor, Raptor, Trex. That level wants two Trexes and one Raptor, so the remaining targets should go from 3 to 2, 1, 1 and 0. The surplus Raptor in the middle is deliberate, because the win has to survive it. After 5.1 seconds the test expects a completion and no failure. The end probably comes five seconds after the last target, so 5.1 seconds leaves a small margin.

The second test reverses the order of the end calls: `levelcomplete()` comes first, then `gameover()`, then `levelcomplete()` again. The existing score check can name 70 because a failure pays nothing extra. A completion probably adds a bonus whose size belongs to the game rules and not to this test. I therefore read `GameComplete::Score` and `scores->Score` right after the first call and require both to be the same at the end. If the bonus were B, the total would have to stay at 70 + B, and a second payment would show up as a difference.

I prefer separate tests to extending the existing ones, because a play ends once and each outcome needs its own fresh scene. The second test runs no frames between the end calls, so all three reach the same live controller before any scene change can take place. No game code has to change, since the controller is already meant to let the first end call win.

@@ -148,6 +148,17 @@
     EXPECT_FALSE(ls::testing::HandedOverCompletion());
 }
 
+TEST_F(CampaignPlayTest, TwoKindsWithNoOtherKillsCompleteOnceBothAreFinished) {
+    Holders(ModeType::Campaign, 2);
+    Build([&](GamePlayScene& g) { Levels(g); });
+    Play();
+    // Level 2 wants two Trexes and one Raptor: the second Raptor is surplus and must not spoil the win.
+    for (const char* kind : {"Trex", "Raptor", "Raptor", "Trex"}) game->EnemyKilled(Creature(kind));
+    Seconds(5.1f);
+    EXPECT_TRUE(ls::testing::HandedOverCompletion());
+    EXPECT_FALSE(ls::testing::HandedOverFailure());
+}
+
 TEST_F(CampaignPlayTest, LastTargetCompletesOnceWithTheScoreHandedOverAndTheResultScreenLoaded) {
     Holders(ModeType::Campaign, 3);
     Build([&](GamePlayScene& g) { Levels(g); });
@@ -183,6 +194,23 @@
     EXPECT_FALSE(ls::testing::HandedOverCompletion());
     EXPECT_EQ(GameComplete::Score, 70);
     EXPECT_EQ(scores->Score, 70) << "the ignored level complete paid no bonus";
+}
+
+TEST_F(CampaignPlayTest, CompletionFirstKeepsItsResultAndScoreThroughLaterEndCalls) {
+    Holders(ModeType::Campaign, 1);
+    Build([&](GamePlayScene& g) { Levels(g); });
+    game->StartLevel();
+    scores->AddScore(70);
+    game->levelcomplete();
+    // Read after the first call, so that any bonus it pays is included and a second one would show.
+    const int handedOver = GameComplete::Score;
+    const int total = scores->Score;
+    game->gameover();
+    game->levelcomplete();
+    EXPECT_TRUE(ls::testing::HandedOverCompletion());
+    EXPECT_FALSE(ls::testing::HandedOverFailure());
+    EXPECT_EQ(GameComplete::Score, handedOver);
+    EXPECT_EQ(scores->Score, total);
 }
 
 TEST_F(CampaignPlayTest, ZoomPresetOnLevelsFourSevenNineAndTwentyTwoInAnyMode) {
